Saving the log builds the complete UTF-16LE copy of the log text in memory before the output file is opened. A long recovery run can produce a very large log, and the save then needs at least twice the text's character count in bytes on top of the text itself, even when the file turns out not to be writable. Saving should need only a small, fixed amount of memory for encoded text, whatever the log's length. The saved bytes, the CR LF line ends, the failure reasons and the result of EncodeLogText must stay exactly as they are.

WriteLogFile starts by calling EncodeLogText, which returns the entire log as one QByteArray, and only then opens the OutputFile and passes the array to a single Write. Each ordinary character becomes two bytes and each lone line break becomes four, so the array is at least as large as the text it was made from. For the length of the save, the program therefore holds the log twice.

The reserve in EncodeLogText adds to this. It allows text.size() * 2 + 64 bytes, which covers 32 lone line breaks. The 33rd lone break brings the extra need to 66 bytes, so the array can outgrow its reservation and may have to be reallocated and copied while the old block still exists. Log text with one line break per message probably passes that count quickly, so the peak can be higher than the final size suggests.

The order of work is also wasteful. If Open fails because the folder is read-only, the whole encoding has already been done for nothing. Nothing in the format requires this: the encoding goes from left to right, has no length prefix and no byte-order mark, and looks ahead by one character at most, to join a CR with the LF after it. It can be produced in pieces and written as it is produced.

I turn the existing loop into a file-local template, EncodeInPieces, which gathers bytes in a std::string and passes them to a callable whenever 65536 bytes have been collected. EncodeLogText becomes a thin wrapper that appends each piece to its QByteArray, and WriteLogFile passes each piece to file.Write. I considered giving WriteLogFile its own loop and leaving EncodeLogText alone, but then the line break rules would exist twice and could drift apart. The tests compare saved files with EncodeLogText, so the two must agree byte for byte. Another option is to cut the QString into slices and call EncodeLogText on each one, but a slice ending between CR and LF would turn one line end into two.

That CR LF case decides where the size check goes. I put it at the top of the loop, before the next character is read. The lookahead and the extra ++i happen inside one iteration, so a pair is always consumed whole and both output characters land in the same piece. The piece size is always even, so a piece below the limit holds at most 65534 bytes, and a line break can take it to 65538. Reserving kLogPieceBytes + 2 therefore covers the largest piece, and clear() on a std::string keeps the capacity in practice. A surrogate pair may fall across two pieces, which is harmless because the pieces are written in order and each half is encoded independently.

Take a log of 100000 letters y with no line break. Today WriteLogFile builds an array of 200000 bytes and makes one Write call. With the new lines it makes four calls, three with 65536 bytes and a last one with 3392, and the file still holds the same 200000 bytes. A short text such as a, LF, b gives 61 00 0D 00 0A 00 62 00 both before and after, and it goes out as a single piece of 8 bytes.

An empty log needs a little care. Today it leads to one Write with zero bytes followed by Close. I keep that by always passing the final piece on, even when it is empty, so the sequence of calls for an empty text does not change. The same final call can never lose a remainder, because whatever was gathered since the last full piece goes out there.

Failure handling keeps its shape. The callable returns the result of Write, EncodeInPieces stops at the first false, and the && chain then skips Close and falls through to file.reason(), as it does now. The file is now open while encoding runs, but kWhole sends the bytes to PATH.part and renames it only in Close, so an existing log under that name is not replaced by a partial one. If an allocation throws midway, the OutputFile destructor removes the temporary file.

OutputFile also gathers bytes in a buffer of its own. It probably writes that buffer out at some modest size, but this should be checked, because an unbounded buffer there would undo most of the gain. EncodeLogText itself still returns the whole result, since that is its contract, and I leave its reservation alone. The comment at the top of the file says the text is encoded before any file is opened, and that stops being true, so it has to change too.

A test should pin the boundary. With 32767 letters a, then CR LF, then b, the first piece ends at 65538 bytes, the last piece is 62 00, and the total is 65540 bytes with exactly one CR LF. The same text with a lone LF must give the same bytes. I would also save a text several pieces long and compare the file with an expectation built independently of EncodeLogText, because both paths now share the same loop.

@@ -1,14 +1,16 @@
 /*
  * Turns the log window's text into UTF-16LE bytes and saves them under a name the user picks.
  * SaveLog drives the rest: it completes the name with LogFilePath, turns down the open database's
- * data files, asks before overwriting and hands over to WriteLogFile. That one encodes the text in
- * memory before any file is opened.
+ * data files, asks before overwriting and hands over to WriteLogFile. That one encodes the text
+ * piece by piece into the open file, without building the whole encoded log in memory;
+ * EncodeLogText gives the same bytes in one array.
  */
 #include "app/log_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <string_view>
 
 #include "app/prompts.h"
@@ -23,18 +25,31 @@
 const char* const kLogReportHeader =
     "Marquon Tessaly SQL Recovery v4.1  ..... Repairs Corrupted MS SQL Database File..... Log Report";
 
-QByteArray EncodeLogText(const QString& text) {
-  QByteArray out;
-  // Two bytes per character; the spare 64 cover 32 lone line breaks, each growing from 2 bytes to
-  // 4.
-  out.reserve(text.size() * 2 + 64);
+namespace {
+
+// How many encoded bytes are gathered before they are handed on.
+constexpr size_t kLogPieceBytes = 64 * 1024;
+
+// Encodes the text and hands its bytes to `take`, in order and a piece at a time. `take` gets a
+// std::string_view that holds only during the call, and returns false to stop the encoding;
+// the result is false then.
+template <typename Take>
+bool EncodeInPieces(const QString& text, Take take) {
+  std::string piece;
+  // A line break adds 4 bytes, so the last one in a piece may run 2 bytes over.
+  piece.reserve(kLogPieceBytes + 2);
   // Low byte first: U+20AC goes out as AC 20.
-  auto put = [&out](char16_t c) {
-    out.append(char(c & 0xFF));
-    out.append(char(c >> 8));
+  auto put = [&piece](char16_t c) {
+    piece.push_back(char(c & 0xFF));
+    piece.push_back(char(c >> 8));
   };
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
+    // Between two characters of the text, where a CR LF has been taken as one line break.
+    if (piece.size() >= kLogPieceBytes) {
+      if (!take(piece)) return false;
+      piece.clear();
+    }
     const char16_t c = text.at(i).unicode();
     if (c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\u2028') {
       // CR LF, LF, CR and the editor's paragraph separator all end one line.
@@ -45,6 +60,21 @@
       put(c);
     }
   }
+  // The rest; for an empty text, one empty piece.
+  return take(piece);
+}
+
+}  // namespace
+
+QByteArray EncodeLogText(const QString& text) {
+  QByteArray out;
+  // Two bytes per character; the spare 64 cover 32 lone line breaks, each growing from 2 bytes to
+  // 4.
+  out.reserve(text.size() * 2 + 64);
+  EncodeInPieces(text, [&out](std::string_view bytes) {
+    out.append(bytes.data(), qsizetype(bytes.size()));
+    return true;
+  });
   return out;
 }
 
@@ -54,11 +84,12 @@
 }
 
 bool WriteLogFile(const QString& path, const QString& text, QString* error) {
-  const QByteArray bytes = EncodeLogText(text);
   OutputFile file;
+  // The first write that fails ends the encoding as well.
+  const auto write = [&file](std::string_view bytes) { return file.Write(bytes); };
   // Close belongs to the write: if it fails, the save has failed too.
   if (file.Open(QFile::encodeName(path).toStdString(), OutputFile::Mode::kWhole) &&
-      file.Write(std::string_view(bytes.constData(), size_t(bytes.size()))) && file.Close())
+      EncodeInPieces(text, write) && file.Close())
     return true;
   if (error) *error = QString::fromLocal8Bit(file.reason().c_str());
   return false;
